Giving a value to an option that takes none, such as --windowed=1 or --help=scale, is reported as an unrecognized option, although the option exists. The error should name the option and say that it doesn't allow an argument, so users see what to fix.

In parse_command_line, an argument that starts with "-" and has matched no earlier branch ends in a failure that quotes the whole argument as an unrecognized option. That suits --bogus, but --windowed=1 gets the same treatment: the result is "unrecognized option '--windowed=1'". The name before the equals sign is a real option, so the message sends the user looking for a spelling mistake when only the value is wrong. The slip is an easy one, because --scale does take its value after an equals sign, and the environment variable for a window is set as HOPS_WINDOWED=1.

The fix belongs in that last option branch, before the generic failure. I take the part of the argument before the first equals sign and check it against the four options that have no value: --windowed, --fullscreen, --help and --version. On a match, the failure says "option '--windowed' doesn't allow an argument", which follows the form of the neighbouring "option '--scale' requires an argument". I considered accepting --windowed=1 as --windowed, but then --windowed=0 would need a meaning too, and the parser would stop being strict about spellings. It stays an error, so the action is still error and the program still exits with 2.

An argument without an equals sign gives its whole text as the name, because find returns npos and substr then keeps everything. --bogus therefore matches none of the four and keeps its present message, and --bogus=1 is still quoted in full as unrecognized. --windowed= with nothing after the sign also gets the new message, which is right, since the sign alone already offers a value. The exact spellings of the four options are handled earlier in the same function, so a match here means an equals sign was present.

Tests should pin the new text for each of the four options with a value, and for --windowed= with an empty one. They should also check that --bogus=1 still reports "unrecognized option '--bogus=1'".

@@ -61,6 +61,17 @@
   return false;
 }
 
+// The options that take no value. parse_command_line matches their exact spellings first, so it
+// finds one of these names later only when a value was attached, as in --windowed=1.
+constexpr std::array<std::string_view, 4> kFlags{"--windowed", "--fullscreen", "--help", "--version"};
+
+bool known_flag(std::string_view name) {
+  for (const std::string_view known : kFlags) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
 CommandLine failure(std::string message) {
   CommandLine result;
   result.action = CommandLine::Action::error;
@@ -100,6 +111,11 @@
     } else if (arg == "--scale") {
       return failure("option '--scale' requires an argument");
     } else if (arg.starts_with("-")) {
+      // Without an '=' the name is the whole argument, which is then no known flag.
+      const std::string_view name = arg.substr(0, arg.find('='));
+      if (known_flag(name)) {
+        return failure("option '" + std::string(name) + "' doesn't allow an argument");
+      }
       return failure("unrecognized option '" + std::string(arg) + "'");
     } else {
       return failure("unexpected argument '" + std::string(arg) + "'");
